The time-limit test for endless scripts can report a child as still running although it has just died, if the child exits while its /proc entries are being read. The test then sends SIGKILL to that process ID even when the child is already gone. A dying child should count as stopped, only a child found still running should be killed, and the check should be shown to tell a live process from a missing one.

Stopped looks at two files in turn. It first reads /proc/PID/stat and returns true for a missing file, for state Z or X, or for the PF_EXITING flag. After that it reads /proc/PID/status and returns true if SIGKILL is in one of the pending masks. The process keeps moving between the two reads. It can be alive with the signal pending during the first read, and have taken the signal or disappeared before the second. The launcher stops the script's process group at the time limit, so the test calls Stopped at just the moment when this can happen.

Take a child in state S, without PF_EXITING, whose ShdPnd mask is 0x100 when stat is read. If it is gone before status is opened, the getline loop runs zero times and the present code reaches return false, so the test fails with "still runs" for a process that no longer exists. With status read first, the same child gives true at once from the mask 0x100. If it is already gone at that first read, the loop finds nothing, but the stat file is missing too, and the failed getline returns true. A child that takes the signal between the reads has already been recognised by its mask.

Swapping the order is enough because a process only moves one way here: from pending, to exiting, to gone. Reading the earlier sign first means that a later step is still caught by the second read. I could instead poll Stopped until a deadline, but that would weaken the test, since a child that outlives the call for a while would then pass. A very short moment probably remains in which the kernel has cleared the mask and not yet set PF_EXITING, but it is much narrower than the gap between two file reads, and I accept it.

The cleanup has a related fault. The kill call runs whatever Stopped answered. For a child that is gone, its process ID is free for reuse, so SIGKILL normally finds nothing but could hit an unrelated process of the same user. I keep the answer in a local variable, check it as before, and send the signal only when it is false. A zombie, an exiting process or one with SIGKILL pending needs no second signal, so nothing is left behind in those cases either.

The cleanup now depends on Stopped, and a version of it that always returned true would let every endless case pass while leaving children running. A small test should therefore pin both answers. The test's own process, found through the /proc/self link, must give false, because it is running and has no SIGKILL pending. Process ID 0 has no directory under /proc, so it must give true, which also covers the path where both files are missing. The race itself cannot be provoked reliably from a test, so I leave it to the read order and a comment that explains it.

@@ -367,6 +367,15 @@
 // True when the process is gone, or dying: a zombie, exiting, or with
 // SIGKILL pending (/proc/PID/stat: the state and the flags follow the name).
 bool Stopped(const std::string& pid) {
+    // The pending masks are read before the stat file: a process that takes the signal or goes away
+    // between the two reads is then still caught by one of them. The other order could miss both.
+    std::ifstream status("/proc/" + pid + "/status");
+    // Signal n is bit n-1 of the hex mask, so SIGKILL (9) is 0x100; substr(7) skips the
+    // seven-character "ShdPnd:" or "SigPnd:" prefix.
+    for (std::string line; std::getline(status, line);)
+        // SIGKILL is signal 9: bit 8 of the pending masks.
+        if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
+            if ((std::stoull(line.substr(7), nullptr, 16) & 0x100) != 0) return true;
     // A missing stat file means the process is gone, so a failed getline returns true.
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text;
@@ -379,15 +388,15 @@
     // tpgid), and then the flags word.
     fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
     constexpr unsigned long long kExiting = 0x4;  // PF_EXITING
-    if (state == "Z" || state == "X" || (flags & kExiting) != 0) return true;
-    std::ifstream status("/proc/" + pid + "/status");
-    // Signal n is bit n-1 of the hex mask, so SIGKILL (9) is 0x100; substr(7) skips the
-    // seven-character "ShdPnd:" or "SigPnd:" prefix.
-    for (std::string line; std::getline(status, line);)
-        // SIGKILL is signal 9: bit 8 of the pending masks.
-        if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
-            if ((std::stoull(line.substr(7), nullptr, 16) & 0x100) != 0) return true;
-    return false;
+    return state == "Z" || state == "X" || (flags & kExiting) != 0;
+}
+
+// The endless-script cases rest on Stopped, so it must be able to give either answer.
+TEST(StoppedTest, TellsARunningProcessFromAMissingOne) {
+    // /proc/self is a link whose target is the process ID of whoever reads it: this test.
+    EXPECT_FALSE(Stopped(std::filesystem::read_symlink("/proc/self").string()));
+    // No process is listed under the number 0.
+    EXPECT_TRUE(Stopped("0"));
 }
 
 TEST_P(EndlessScriptTest, IsStoppedAtTheTimeLimitWithItsChildren) {
@@ -415,8 +424,11 @@
     std::string child;
     std::ifstream(scripts / "child.pid") >> child;
     ASSERT_FALSE(child.empty());
-    EXPECT_TRUE(Stopped(child)) << "the child " << child << " still runs";
-    ::kill(std::stoi(child), SIGKILL);  // whatever happened, nothing is left behind
+    const bool stopped = Stopped(child);
+    EXPECT_TRUE(stopped) << "the child " << child << " still runs";
+    // A child that still runs is not left behind. One that is gone gets no signal, because its
+    // number may by now belong to another process.
+    if (!stopped) ::kill(std::stoi(child), SIGKILL);
 }
 
 // The three cases: the script waits for ever; the script exits at once while its child keeps the
